A filter line that sets no width takes the box width of a text field straight from the field definition. A field defined 254 wide therefore asks for a box of 254 characters, and two of them when the line filters on a range. That is far more than a filter row can reasonably show.

Please limit the default width of text fields to 60 characters. Text fields defined at 60 or less should keep the width they have now. A line that sets its own width should still get exactly that width, even above 60.

The width of a box is settled in resolve by one expression: m_width if it is greater than zero, otherwise defaultDisplayWidth(field). For a string field, defaultDisplayWidth returns field.width unchanged. That number is the field's size in the record, which says how much a table can store and not how much room a filter box deserves. For short codes and names the two are close enough, but for long descriptions or remarks they are not.

The result is per box, so a range makes it worse. A string line with Count::coTwo and no width of its own, on a field defined 254 wide, resolves to width 254 for each box, or 508 characters for the pair. Dates do not have this problem, because their default is the constant 10. Strings are the case where the definition feeds directly into the layout, so that is where a limit belongs.

I put the limit in defaultDisplayWidth, in the String case, as std::min(field.width, kMaxTextWidth) with the constant at 60. The alternative is to limit the result inside resolve. That would leave defaultDisplayWidth reporting 254 for a field whose box is actually 60 wide, so the function would no longer give the width a field shows in when its line sets none. With the limit inside the function, resolve needs no new logic, and anything else that asks for the default gets the same answer. If other code calls defaultDisplayWidth directly, for a table column for instance, it also gets the smaller number for long text fields. That still has to be checked, although it is probably welcome there too.

The value 60 is a judgement. It leaves ordinary name and description fields alone and keeps two boxes of a range at 120 characters together. I considered giving each box of a range a smaller share than a single box gets. That would make the default depend on the count, which is only final after the coTwo and ctInternal clash has been repaired, and defaultDisplayWidth takes nothing but the field. One limit per box is easier to predict and enough to stop the extreme cases.

An explicit width must keep winning. setDisplayWidth stores its argument as it is, and resolve consults the default only when m_width is zero or less, so setDisplayWidth(100) on a field defined 254 wide still gives 100. The filter pages pass a width through setDisplayWidth when they build their lines, and any positive value there is unaffected. Passing zero means unset, so such a line now gets the limited default. I note this at the setter, because a reader who meets the constant could otherwise expect it to apply there as well.

With concrete values, a string field defined 254 wide on a line without a width resolves to 254 today and to 60 afterwards. A string field defined 30 wide gives 30 both before and after, since std::min picks the smaller number, and a field defined exactly 60 wide gives 60 both times. A date stays at 10.

Unsupported types also fall back on their defined width, and I leave that as it is. Memo and other fields lose every box in resolve, so their width never reaches a box and a limit would change nothing the user sees. The limit concerns display only. Resolved::width is meant as characters per box, but I should check that the form does not also use it as a maximum input length. If it did, a value longer than 60 characters could no longer be entered in a long text field.

The tests should pin the boundary: string fields defined 59, 60 and 61 wide should resolve to 59, 60 and 60 when the line sets no width. One more case should set a width of 100 on a field defined 254 wide and expect 100, and another should set zero on that field and expect 60. A range on the long field is also worth a check, expecting Count::coTwo with width 60, so that the limit is clearly per box. The only new dependency is the standard algorithm header for std::min.

@@ -2,11 +2,23 @@
  * Sorts a field definition into a type group, and merges a filter line's optional settings with a
  * row's per-group defaults into one resolved setting. The setters keep "contains" from going with
  * two boxes by adjusting the other setting. resolve repairs that pair again where a default meets
- * a line's own setting. It then takes every box away from memo and other fields.
+ * a line's own setting. It then takes every box away from memo and other fields. A line that sets
+ * no width gets a default for its field, which is limited for long text fields.
  */
 #include "viewlogic/filter/filter_field.h"
 
+#include <algorithm>
+
 namespace views::filter {
+
+namespace {
+
+// The widest box, in characters, that a string field gets by default. A text field may be defined
+// far wider than a filter row can show, and a range needs two such boxes. This is a display width,
+// not a limit on the length of a value.
+constexpr int kMaxTextWidth = 60;
+
+} // namespace
 
 TypeGroup typeGroup(const dbase::FieldDef& field)
 {
@@ -62,6 +74,8 @@
 
 FilterField& FilterField::setDisplayWidth(int characters)
 {
+    // Stored as given: kMaxTextWidth limits only the default, so a line may ask for a wider box.
+    // Zero or less brings the default back.
     m_width = characters;
     return *this;
 }
@@ -98,7 +112,8 @@
     const TypeDefaults typeDefaults = defaults.forGroup(r.group);
     r.label = m_label.isEmpty() ? m_fieldName : m_label;
     // A width of zero or less counts as unset. For example, a string field defined 30 wide then
-    // shows in 30 characters, and a date in 10.
+    // shows in 30 characters, one defined 254 wide in kMaxTextWidth characters, and a date in 10.
+    // The width is that of each box, so both boxes of a range get it.
     r.width = m_width > 0 ? m_width : defaultDisplayWidth(field);
     r.count = m_count.value_or(typeDefaults.count);
     r.compare = m_compare.value_or(typeDefaults.compare);
@@ -120,12 +135,13 @@
     return r;
 }
 
-// Dates and numbers get fixed widths; strings and unsupported types use their defined width.
+// Dates and numbers get fixed widths. Strings use their defined width up to kMaxTextWidth.
+// Unsupported types use their defined width without that limit, since resolve gives them no boxes.
 int defaultDisplayWidth(const dbase::FieldDef& field)
 {
     switch (field.dataType()) {
     case dbase::DataType::String:
-        return field.width;
+        return std::min(field.width, kMaxTextWidth);
     case dbase::DataType::Date:
         return 10;
     case dbase::DataType::SmallInt:
